The object offset tests leave parts of the written block unchecked. The table case whose scale has its own axis system is skipped before its block is looked at. Reading a block back does not notice a rotation angle outside [0, pi] or an axis that is not of unit length. Mirroring is tried only with a negated y scale, the sign of the factors is not checked for offsets that do not mirror, and the layout from a plain matrix is never exercised. Please cover these cases, so that a wrong block cannot pass unnoticed. Keep the existing checks as strict as they are.

The table test compares ObjectOffsetMatrix with an expected matrix for each case, and then compares the fourteen floats only if the case supplies them. The last case, scale (2, 1, 1) seen through a quarter turn, has an empty block, so the loop reaches `continue` before LayOutObjectOffset is called. The comment above the test presents the stretch rotation as part of the block, yet the one table case that gives the scale its own axis system never has its block laid out.

The obvious repair is to write fourteen expected floats for that case, but I do not want to do that. The matrix ScaleMatrix({1, 2, 1}) can be described by factors (1, 2, 1) with no stretch rotation, or by factors (2, 1, 1) with a quarter turn. Which one comes out is the decomposition's choice, and either is a correct description. What must hold is that the block reads back to the matrix, and Rebuild already does that reading. So the case should keep its empty block, but go through the read-back before the loop skips the comparison of single floats.

Reading back alone is too forgiving, however. Rebuild passes the written angle and axis to QFromAngAxis, which accepts an axis of any length and any angle. An axis of length 2, or an angle of 3 * pi / 2 about the opposite axis instead of pi / 2, gives the same matrix and passes today. The layout of a rotation is documented as an angle in [0, pi] followed by a unit axis, and the block writes q and u as rotations. Both properties therefore deserve a direct check at float 3 and at float 10, where the two rotations start.

The third property is the sign of the scale factors. The random test requires floats 7, 8 and 9 to be negative when i is odd, but it says nothing about them when i is even. The block is documented as multiplying the factors by the determinant sign, so the complete rule is that all three are negative when the offset mirrors and all three are positive when it does not. Matrix3::Parity answers that question for the offset itself, so one comparison can cover both directions.

These three properties belong together, so I put them in one helper, ExpectDescribesOffset, that takes a block and the matrix it should describe. The alternative is to repeat the checks in each test, and then they would drift apart. The read-back tolerance stays at 1e-3, the value the random test uses now. Because a failure inside a helper reports the helper's line, each loop needs a SCOPED_TRACE that names the table row, the random case or the sign combination.

In the random test, taking the expected sign from Parity alone would weaken the present check, because a wrong Parity could hide a wrong block. I therefore also require offset.Parity() to equal i % 2 == 1. An odd case then still needs three negative factors, exactly as before, and an even case now needs three positive ones. The same loop is a good place for the LayOutObjectOffset overload that takes a matrix, since the offset matrix is already at hand. I check that result against the offset rather than comparing it float by float with the node's block, because describing the offset is the real requirement.

The random test negates only the y scale, so two negated scales never occur. They are the interesting case: a scale of (2, -3, -4) equals (2, 3, 4) combined with a half turn about x, so it does not mirror. The written factors must be positive and the half turn must end up in the written rotation. Code that copied the sign of a single scale would get this wrong, and the present cases would not show it.

A separate test goes through all eight sign combinations, with a random position, rotation, scale and scale axis for each. For signs equal to 6, the y and z scales are negated, mirrored flips twice and ends false, and floats 7 to 9 must be positive. For signs equal to 7, mirrored ends true and all three floats must be negative. The scale magnitudes stay in the range from 0.2 to 4 that the random test already uses, so each factor is clearly away from zero and its sign is well defined.

I leave out an offset with a zero scale. Its determinant is 0, so it has no sign for the factors to follow, and what the block should contain is a separate question. The existing table values and their tolerances stay as they are.

@@ -24,9 +24,24 @@
   return Inverse(u) * ScaleMatrix(k) * u * RotateMatrix(q) * TransMatrix(t);
 }
 
+// Checks that a block describes the offset: it reads back to the same matrix,
+// both rotations are an angle in [0, pi] about a unit axis, and all three
+// factors have the sign of the offset's determinant.
+void ExpectDescribesOffset(const ObjectOffsetFloats& b, const Matrix3& offset) {
+  EXPECT_TRUE(MatricesNear(Rebuild(b), offset, 1e-3f));
+  for (const size_t r : {size_t{3}, size_t{10}}) {
+    EXPECT_GE(b[r], 0.0f) << "angle, float " << r;
+    EXPECT_LE(b[r], kPi + 1e-5f) << "angle, float " << r;
+    EXPECT_NEAR(Length(Point3(b[r + 1], b[r + 2], b[r + 3])), 1.0f, 1e-4f) << "axis after " << r;
+  }
+  const float sign = offset.Parity() ? -1.0f : 1.0f;
+  for (size_t i = 7; i < 10; ++i) EXPECT_GT(sign * b[i], 0.0f) << "factor, float " << i;
+}
+
 // The block in output axes: translation, rotation (angle, axis), scale and
 // stretch rotation, y and z exchanged. A scale along x seen through a quarter
-// turn about z stretches y.
+// turn about z stretches y; more than one pair of scale and stretch rotation
+// says so, so that case leaves its block empty and only has it read back.
 TEST(ObjectOffset, offsetPartsAreWrittenInOutputAxes) {
   const Quat quarter = QFromAngAxis(kPi / 2, {0, 0, 1});
   const struct {
@@ -45,14 +60,16 @@
       {{}, {2, 1, 1}, Quat(), quarter, ScaleMatrix({1, 2, 1}), {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "table row " << (&c - cases));
     fake::Node node;
     node.offsetPos = c.pos;
     node.offsetScale = c.scale;
     node.offsetRot = c.rot;
     node.offsetScaleAxis = c.scaleAxis;
     EXPECT_TRUE(MatricesNear(ObjectOffsetMatrix(&node), c.matrix, 1e-6f));
+    const ObjectOffsetFloats b = LayOutObjectOffset(&node);
+    ExpectDescribesOffset(b, c.matrix);
     if (c.block == ObjectOffsetFloats{}) continue;
-    const ObjectOffsetFloats b = LayOutObjectOffset(&node);
     for (size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(b[i], c.block[i], 1e-5f) << "float " << i;
   }
 }
@@ -67,14 +84,34 @@
     if (i % 2) node.offsetScale.y = -node.offsetScale.y;
     if (i % 3 == 0) node.offsetScaleAxis = random.Rotation();
     const Matrix3 offset = ObjectOffsetMatrix(&node);
-    const ObjectOffsetFloats b = LayOutObjectOffset(&node);
-    EXPECT_TRUE(MatricesNear(Rebuild(b), offset, 1e-3f)) << "case " << i;
+    SCOPED_TRACE(::testing::Message() << "case " << i);
     // The mirroring lives in the written factors: all three negative.
-    if (i % 2) {
-      EXPECT_LT(b[7], 0.0f);
-      EXPECT_LT(b[8], 0.0f);
-      EXPECT_LT(b[9], 0.0f);
+    EXPECT_EQ(offset.Parity(), i % 2 == 1);
+    ExpectDescribesOffset(LayOutObjectOffset(&node), offset);
+    ExpectDescribesOffset(LayOutObjectOffset(offset), offset);
+  }
+}
+
+// Every combination of negated offset scales. Two of them make a half turn,
+// which the written rotation takes up; only an odd number mirrors.
+TEST(ObjectOffset, onlyAnOddNumberOfNegatedScalesMirrors) {
+  RandomValues random(41);
+  for (int signs = 0; signs < 8; ++signs) {
+    SCOPED_TRACE(::testing::Message() << "signs " << signs);
+    fake::Node node;
+    node.offsetPos = random.Vector(-10, 10);
+    node.offsetRot = random.Rotation();
+    node.offsetScale = random.Vector(0.2f, 4.0f);
+    node.offsetScaleAxis = random.Rotation();
+    bool mirrored = false;
+    for (int axis = 0; axis < 3; ++axis) {
+      if ((signs & (1 << axis)) == 0) continue;
+      node.offsetScale[axis] = -node.offsetScale[axis];
+      mirrored = !mirrored;
     }
+    const Matrix3 offset = ObjectOffsetMatrix(&node);
+    EXPECT_EQ(offset.Parity(), mirrored);
+    ExpectDescribesOffset(LayOutObjectOffset(&node), offset);
   }
 }
 
